A regional catalogue such as "de_AT" is presented to the player as its bare code, even though the program knows the language's own name. Show that name with the country in parentheses, so the player recognises the language and can tell it from the plain "de" catalogue.

language_name compares the whole code with each entry of KNOWN_LANGUAGES and falls back to the code itself. A regional code therefore gets a name only if the table has that exact pair, as it does for "zh_CN". For "de_AT" the loop finds nothing and the function returns "de_AT", although "de" yields "Deutsch". The language option puts this result into its "Language, {language}" text, so the player meets a locale code where a name belongs.

I could add a row for each missing country, but a catalogue is just a folder that translators can add, so the table would always lag behind. Returning the plain language name for any region would be simpler, but then "de" and "de_AT" would both read "Deutsch" and could not be told apart. Keeping the country code in parentheses avoids both problems and needs no list of country names.

The exact lookup has to come first, so that "pt_BR" keeps its own entry instead of being assembled from parts. Only when it fails do I look up the part before the underscore. Both lookups are the same loop, so it moves into a small helper, known_name, which returns an empty view when the table has no entry. Under the new lines "de_AT" gives "Deutsch (AT)", while "cs" still gives "cs". A regional code whose language is unknown, such as "cs_CZ", also stays as it is. A code that ends in the underscore, like "de_", has no country to show, so it is returned unchanged rather than as "Deutsch ()".

The signature stays the same, and the existing expectation that "de" gives "Deutsch" still holds. The comment about codes missing from the table needs rewording, because it would no longer be true of "de_AT". A test should pin down "de_AT", an exact regional entry such as "zh_CN", and the three fallbacks "cs", "cs_CZ" and "de_".

@@ -55,6 +55,14 @@
     {"ru", "Русский"},    {"sv", "Svenska"},   {"tr", "Türkçe"},
     {"uk", "Українська"}, {"ja", "日本語"},    {"zh_CN", "简体中文"},
 };
+
+// The table's name for exactly this code; empty when the table has none.
+std::string_view known_name(std::string_view code) {
+    for (const KnownLanguage& known : KNOWN_LANGUAGES) {
+        if (known.code == code) return known.name;
+    }
+    return {};
+}
 
 // "de_DE.UTF-8@euro" → "de_DE"; "C", "POSIX" and their codesets → "en".
 std::string locale_language(std::string_view name) {
@@ -160,10 +168,17 @@
 }
 
 std::string language_name(std::string_view code) {
-    for (const KnownLanguage& known : KNOWN_LANGUAGES) {
-        if (known.code == code) return std::string(known.name);
-    }
-    // A code not in the table is shown as the code itself, for example "cs".
+    const std::string_view exact = known_name(code);
+    if (!exact.empty()) return std::string(exact);
+    // A country the table does not list is added to its language's name: "de_AT" gives
+    // "Deutsch (AT)", which stays distinct from plain "de".
+    const std::size_t cut = code.find('_');
+    if (cut != std::string_view::npos && cut + 1 < code.size()) {
+        const std::string_view name = known_name(code.substr(0, cut));
+        if (!name.empty())
+            return std::string(name) + " (" + std::string(code.substr(cut + 1)) + ")";
+    }
+    // A language not in the table is shown as the code itself, for example "cs".
     return std::string(code);
 }
 
